The page config tests can pass for the wrong reason. The refusal cases are meant to depart from acceptable input in one respect, but that test never shows that the unchanged rows are accepted. The command granted beside the table is tried with a made-up capabilities text instead of the real file. Only one absent column is tried, a differing package version is not tried, and the values read from a row's columns are not compared. Please cover these points, so that a refusal or an accepted table really proves the rule it stands for.

The refusal test rests on a claim in its comment: each case departs from an acceptable table in one respect, so an accepted case points at the check that did not hold. The test does not establish the first half of that claim. Each case is only expected to be refused, and nothing in the test reads the same rows without the defect. If `read_page_config` began to refuse `row("app_info")` as it stands, "a name twice" and "a name in capitals" would still pass, although neither check had been reached.

I therefore want the test to read the unchanged rows first. The cases start from two rows: the default one, which runs as "task", and one that runs as "main" with `rewritesRecord` false and `granted` true. One table with both rows is enough, provided the second has its own name, because a repeated name is itself a reason for refusal. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the refusals mean nothing once the unchanged rows are refused. An accepted twin beside every case would be more exact, but it would double the list to read the same two rows again and again.

The case of a command granted beside the table has a related weakness. It replaces the whole capabilities text with a short literal holding `windows`, `local` and `permissions`. That literal may differ from the real file in more than the extra permission, so a refusal could come from something else in it. The real capabilities are known to be acceptable once the unchanged rows have been read, because `inputs` takes them by default. The sound case is the real file with one permission added.

To get there I need a small helper that replaces the first occurrence of one text by another. For the capabilities it finds `allow-listen"` and puts `, "allow-app-info"` after it. A permission list that reads `["event:allow-listen", "event:allow-unlisten"]` becomes `["event:allow-listen", "allow-app-info", "event:allow-unlisten"]`, and nothing else in the file changes. The first test already expects `event_listen` to be set from the real file, so the anchor is probably there in that spelling. Parsing and rewriting the JSON would depend less on layout, but it would bring a JSON library into a test that otherwise works on plain text.

The helper must not fail quietly. If the anchor were missing, the text would come back unchanged and the case would simply be accepted, with a message blaming the wrong rule. So it calls `ADD_FAILURE` with the text it looked for and returns the input as it was. The same path covers an unreadable file, because `ui_file` then gives "<unreadable>", which contains no such anchor. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a string.

The same helper opens the way to a rule that the refusal list leaves out. The header of the configuration compiler says that a package version differing from the program's stops the build, yet `inputs` always supplies the real `package.json`, so no case can vary it. I give `inputs` a third parameter with the real file as its default, which leaves the existing calls as they are. The new case puts a 9 in front of the version: "1.4.0", for example, would become "91.4.0". It differs from the real version whatever that is, so the case needs no update at a release. Its anchor is `"version": "` with one space after the colon, the usual layout of that file.

The absent columns deserve the same care. At present the one case for a missing column leaves out `rewritesRecord`. A reader that filled in a default for `granted` or `runs` would pass, and a default for `granted` is exactly what could put a command into the permission list unasked. The header says that a command not fully described stops the build, so I try each of the four columns in turn. The row without `name` has to be written out in full, because `row` always writes a name. This differs from the existing "no name" case, where the column is present but empty.

On the accepting side, the first test checks the sorted names in `config->commands` and the emitted lines, such as `COMMAND(zeta_sync, Task)`. Those lines carry the name and the way of running, but not `rewritesRecord`, so its value could be read wrongly without either check noticing. `config->table` holds all four columns in the table's order, and that is what I compare.

`Command` has no equality operator and I do not want to change its header for a test, so I copy each row into a `std::tuple` and compare the vectors. The three rows already suit this: `zeta_sync` has both flags true, `hidden_probe` has both false, and `alpha_info` has `rewritesRecord` false and `granted` true. With the two flags swapped, `alpha_info` would come out as true and false, and the comparison would fail. Comparing whole vectors also pins the number of rows and their order.

I leave the error texts alone. The refusal cases could also expect a particular message, which would tie each refusal to its cause even more closely, but the wording is not part of what the header promises. With accepted starting points and a single departure per case, the cause is narrow enough. No production code needs to change. The `inputs` comment has to mention the package metadata, and `<tuple>` and `<utility>` belong among the includes, the latter also for the `std::move` that `inputs` already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +18,15 @@
     return vesmar_tools::read_text(std::string(VESMAR_UI_DIR) + "/" + name).value_or("<unreadable>");
 }
 
-// Only the command table and, if given, the capabilities differ between cases; the other two
-// inputs are the real files, so the outcome turns on what the case changes.
+// Only the command table and, if given, the capabilities and the package metadata differ between
+// cases; an input that is not given is the real file, so the outcome turns on what the case changes.
 page_config::Inputs inputs(std::string commands,
-                           std::string capabilities = ui_file("config/capabilities.json")) {
+                           std::string capabilities = ui_file("config/capabilities.json"),
+                           std::string package = ui_file("package.json")) {
     return {.app = ui_file("config/app.json"),
             .commands = std::move(commands),
             .capabilities = std::move(capabilities),
-            .package = ui_file("package.json")};
+            .package = std::move(package)};
 }
 
 // row("app_info") gives {"name": "app_info", "runs": "task", "rewritesRecord": false, "granted":
@@ -43,6 +46,17 @@
     return out + "]}";
 }
 
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test, since
+// the case would otherwise change nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // One table gives two lists: the permissions hold the granted names in sorted order, while the
 // dispatcher's list holds every row in table order, the one that is not granted included.
 TEST(PageConfig, TheTableMakesThePermissionListAndTheDispatchersList) {
@@ -53,6 +67,16 @@
     })));
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->commands, (std::vector<std::string>{"alpha_info", "zeta_sync"})) << "granted, sorted";
+    // Name, runs, rewritesRecord, granted. The two flags of alpha_info differ, so a reader that swaps
+    // them does not pass.
+    using Columns = std::tuple<std::string, std::string, bool, bool>;
+    std::vector<Columns> columns;
+    for (const auto& each : config->table) {
+        columns.emplace_back(each.name, each.runs, each.rewrites_record, each.granted);
+    }
+    EXPECT_EQ(columns, (std::vector<Columns>{{"zeta_sync", "task", true, true},
+                                             {"alpha_info", "main", false, true},
+                                             {"hidden_probe", "icon", false, false}}));
     EXPECT_TRUE(config->event_listen && config->event_unlisten);
     const auto list = page_config::emit_command_table(*config);
     const auto first = list.find("    COMMAND(zeta_sync, Task) \\\n");
@@ -64,16 +88,28 @@
     EXPECT_TRUE(first < second && second < third) << "in the table's order: " << list;
 }
 
-// Each case departs from an acceptable table in one respect, so a case that is accepted points at
-// the check that did not hold.
+// Each case departs from acceptable inputs in one respect, so a case that is accepted points at the
+// check that did not hold. The two rows that the cases start from are read unchanged first: if they
+// were refused, the refusals below would prove nothing.
 TEST(PageConfig, ARowItCannotTrustStopsTheBuild) {
+    const auto unchanged = page_config::read_page_config(inputs(table({
+        row("app_info"),
+        row("main_info", R"("runs": "main", "rewritesRecord": false, "granted": true)"),
+    })));
+    ASSERT_TRUE(unchanged) << unchanged.error();
     const std::vector<std::pair<std::string, page_config::Inputs>> cases = {
         {"a name twice", inputs(table({row("app_info"), row("app_info")}))},
         {"a name in capitals", inputs(table({row("App_info")}))},
         {"no name", inputs(table({row("")}))},
         {"a way of running the dispatcher has not",
          inputs(table({row("app_info", R"("runs": "pool", "rewritesRecord": false, "granted": true)")}))},
-        {"a column missing", inputs(table({row("app_info", R"("runs": "main", "granted": true)")}))},
+        {"no name column",
+         inputs(table({R"({"runs": "main", "rewritesRecord": false, "granted": true})"}))},
+        {"no runs column", inputs(table({row("app_info", R"("rewritesRecord": false, "granted": true)")}))},
+        {"no rewritesRecord column",
+         inputs(table({row("app_info", R"("runs": "main", "granted": true)")}))},
+        {"no granted column",
+         inputs(table({row("app_info", R"("runs": "main", "rewritesRecord": false)")}))},
         {"a column misspelt",
          inputs(table({row("app_info", R"("runs": "main", "rewritesrecord": false, "granted": true)")}))},
         {"a column too many",
@@ -83,9 +119,12 @@
          inputs(table({row("app_info", R"("runs": "main", "rewritesRecord": "no", "granted": true)")}))},
         {"no commands", inputs(table({}))},
         {"a command granted beside the table",
-         inputs(
-             table({row("app_info")}),
-             R"({"windows": ["main"], "local": true, "permissions": ["event:allow-listen", "allow-app-info"]})")},
+         inputs(table({row("app_info")}),
+                replaced(ui_file("config/capabilities.json"), R"(allow-listen")",
+                         R"(allow-listen", "allow-app-info")"))},
+        {"a package version other than the program's",
+         inputs(table({row("app_info")}), ui_file("config/capabilities.json"),
+                replaced(ui_file("package.json"), R"("version": ")", R"("version": "9)"))},
     };
     for (const auto& [name, given] : cases) {
         EXPECT_FALSE(page_config::read_page_config(given)) << name;
